When a pull asks for an inventory that the server does not have, the user gets the server-side error and nothing more. A slip such as "fleet" for "Fleet" then takes a separate listing to find. The same happens to a push that expects an existing revision, where a mistyped name is simply refused. When one of these fails, the name is not on the server and another inventory there has a closely similar name, the error should end by suggesting that name. Other failures should keep their present message, and the exit status should stay the same.

PullFromServer opens a PostgresConnection and calls PullInventory inside AtTheServer. When PullInventory throws PostgresError, AtTheServer copies error.message into a ToolError unchanged. PullInventory is documented to throw PostgresError when the server has no such inventory, so a mistyped name ends there. At that moment the program still holds an open session with a server that knows the right names, and it makes no use of it.

PushToServer has a narrower form of the same problem. Without ifRevision, a push to an unknown name creates that inventory, so there is nothing to suggest. With a nonzero ifRevision, the user claims that the inventory already exists, because 0 is the value that means it is not there yet. A mistyped name then makes the push fail, and a suggestion helps exactly as it does for a pull.

I want the suggestion to be added where the connection is still alive, which is inside the work passed to AtTheServer. Doing it in AtTheServer's own handler would be too late: the connection is local to the lambda and is destroyed before that handler runs. AtTheServer also does not know the inventory's name. So I add a small template, SuggestingName, which runs the exchange, catches PostgresError by non-const reference, extends its message and rethrows the same object with a bare throw. AtTheServer then converts it to ToolError as before, with the default FileError status.

PostgresError has no kind that says "no such inventory". It has an sqlState, but I would be guessing which value, if any, accompanies a missing name, and matching on the message text would be fragile. Asking ListInventories is more reliable. If the exact name is in the list, the failure had another cause and the hint is empty. If it is absent, a pull or a push that expects a revision could not have succeeded, so a suggestion is fair even if the reported failure was a different one.

The listing is a courtesy and must not replace the original error. If the session was lost, or the role may not read the list, ListInventories throws PostgresError, and SimilarNameHint catches that and returns an empty string. The inner handler is finished by the time SuggestingName reaches its throw, so the rethrown exception is still the first one. This relies on the connection being usable after a failed exchange. PostgresTransaction rolls back when it goes uncommitted for that very purpose, and PullInventory and PushInventory probably both use it. If one of them did not, the listing would most likely fail and the user would see today's message.

For similarity I use the edit distance between the case-folded names, counted in code points through toStdU32String, so a character stored as a surrogate pair counts as one. Comparing only without regard to case would be simpler, but it would miss a wrong or dropped letter. Listing every name on the server in the error would need no distance at all, but PostgresError promises one line for the user, and a server with many inventories would make that line unreadable.

The tolerance has to grow with the name, or short names would match almost anything. I allow one typo for every four characters of the requested name, and at most three. A name of up to three characters therefore matches only when it differs in case alone. An empty name never gets a suggestion, since its distance to any non-empty name is at least 1 while the tolerance is 0. Two swapped letters count as two typos, so they are recognised from eight characters upwards. I accept that in exchange for fewer wrong suggestions. When several names are equally close, the first in the listing wins, because the comparison is strict.

Take a server that holds "Fleet" and "Depot", and a pull of "Fleat". Today the ToolError carries PullInventory's message and nothing else. With the change, the five characters allow one typo, so nearest starts at 2. "Fleet" is at distance 1 and becomes the candidate, while "Depot" is further away. The message then ends with " (did you mean “Fleet”?)". A pull of "fleet" has distance 0 to "Fleet" and gets the same ending.

Now take a pull of "Truck" from the same server. Its distance to both names is far above 1, so no candidate is found, the hint is empty and the message is what it is today. A push of "Fleat" with ifRevision 4 gets the suggestion, while the same push without ifRevision, or with 0, calls PushInventory directly and never asks for the list. The parentheses let the hint follow the message whether or not that message ends in a full stop.

The comment in AtTheServer that says the server's message goes out as it is would become misleading, because the message may now have been extended on the way. I reword it, and I add a sentence about the suggestion to the description at the top. The distance needs std::iota and std::vector, and the names become std::u32string, so I include numeric, string and vector directly.

Tests should pin down a pull with a case slip and one with a single wrong letter, both ending in the quoted name. They should also cover a pull of an unrelated name, whose message has no suggestion, and a push with a nonzero expected revision under a mistyped name. A push refused because the existing inventory is at another revision is worth a case too: its name is in the list, so no suggestion may appear even when a similar name exists beside it.

@@ -3,12 +3,17 @@
  * Pushing, pulling and listing each open a connection inside AtTheServer, which turns exchange
  * errors into ToolError; the connection is local to that work and closes before any result is
  * formatted. Connection strings pass through MaskedConnection before they enter a message.
+ * When an exchange fails for want of an inventory that should be on the server, the message ends
+ * with the most similar name that is there, if one is close enough to be what was meant.
  */
 #include "tool/ServerCommands.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "exchange/PostgresPush.h"
 #include "exchange/PostgresSchema.h"
@@ -19,6 +24,66 @@
 
 namespace {
 
+// The most typos a name may have and still be recognised, however long it is.
+constexpr size_t kMostTypos = 3;
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other, upper and lower case taken as the same.
+size_t EditDistance(const QString& a, const QString& b)
+{
+    const std::u32string from = a.toCaseFolded().toStdU32String();
+    const std::u32string to = b.toCaseFolded().toStdU32String();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (const char32_t character : from) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message of a failure that concerns `name`: the most
+// similar name on the server, or nothing when `name` itself is there, when
+// no other comes close, or when the server cannot be asked any more.
+QString SimilarNameHint(PostgresConnection& connection, const QString& name)
+{
+    // One typo for every four characters: a shorter name may differ in case only.
+    size_t nearest = std::min(name.toStdU32String().size() / 4, kMostTypos) + 1;
+    QString similar;
+    try {
+        for (const InventorySummary& inventory : ListInventories(connection)) {
+            if (inventory.name == name) return {};
+            const size_t distance = EditDistance(name, inventory.name);
+            if (distance < nearest) {
+                nearest = distance;
+                similar = inventory.name;
+            }
+        }
+    } catch (const PostgresError&) {
+        return {};  // the first failure is the one to report
+    }
+    return similar.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(Quoted(similar));
+}
+
+// Runs work that needs the inventory `name` to be on the server; its failure
+// gets the hint while the connection is still open.
+template <typename Work>
+auto SuggestingName(PostgresConnection& connection, const QString& name, Work work)
+{
+    try {
+        return work();
+    } catch (PostgresError& error) {
+        error.message += SimilarNameHint(connection, name);
+        throw;
+    }
+}
+
 // Whatever the server or the connection did, the command fails with the
 // reason, and the caller has written nothing.
 template <typename Work>
@@ -27,7 +92,8 @@
     try {
         return work();
     } catch (const PostgresError& error) {
-        // The server's message goes out as it is, with ToolError's default exit status, FileError.
+        // The message, with any name suggested by the work, goes out as it arrives here, with
+        // ToolError's default exit status, FileError.
         throw ToolError{error.message};
     } catch (const FormatError& error) {
         // A format fault says nothing of where the data came from, so the caller supplies the
@@ -47,7 +113,9 @@
     LoadInventory(db, file, ExitCode::FileError);
     const int64_t revision = AtTheServer(NameOf(file), [&] {
         PostgresConnection connection(conninfo);
-        return PushInventory(connection, name, db, ifRevision);
+        const auto push = [&] { return PushInventory(connection, name, db, ifRevision); };
+        // Only a push that expects a revision needs the name to be there; any other may make it.
+        return ifRevision.value_or(0) != 0 ? SuggestingName(connection, name, push) : push();
     });
     return QStringLiteral("%1: %2 at revision %3: %4")
         .arg(MaskedConnection(conninfo), Quoted(name))
@@ -59,7 +127,7 @@
 {
     return AtTheServer(MaskedConnection(conninfo), [&] {
         PostgresConnection connection(conninfo);
-        return PullInventory(connection, name);
+        return SuggestingName(connection, name, [&] { return PullInventory(connection, name); });
     });
 }
 
